A voice note whose duration arrives as zero or negative shows 0:00 as its time, even when the message carries a usable length or playback has already moved on. Such durations should count as unknown, so that the time label and the waveform progress use the best value available.

`totalOf()` treats any engaged optional as a known length. If `durationFor()` returns 0 ms, that value wins and the duration that came with the message is never consulted. If the message itself carries 0 ms, that comes back as a total too. `progress()` protects itself with its `total->count() <= 0` check, but `timeText()` only asks whether a total exists, so the two disagree about what "known" means. A player probably reports zero before it has read the media, although the interface does not promise either way.

I want one definition of a known length, and `totalOf()` is the place for it because both functions already get their total there. Adding a second positive check to `timeText()` would bring the position back into the label, but a zero from the controller would still hide a good message duration. So `totalOf()` accepts the controller's value only above zero, then the fallback only above zero, and otherwise returns `std::nullopt`. With that guarantee, `progress()` needs only the `!total` test before it divides.

Take a controller duration of 0 ms, a message duration of 65000 ms and a position of 13000 ms. Today the label reads 0:00 and the progress is 0. With the new rule the total is 65000 ms, so the label reads 1:05 and the progress is 0.2. If the message duration is also 0 ms and the position is 7000 ms, the label changes from 0:00 to 0:07, while the progress stays 0 because there is still no length to divide by.

Positive durations keep their precedence: the controller's still wins over the message's. Negative values follow the same path as zero. Tests should pin down both examples, plus a negative duration on each side and a case where two different positive durations compete. A note with no usable length and no position still reads 0:00, since the position is then zero. The comment above `timeText()` should also say that a zero length is not a total.

@@ -238,15 +238,19 @@
 }
 
 namespace {
-// The controller's duration for this id wins over the one that came with the message. The result
-// is empty when neither is known.
+// The controller's duration for this id wins over the one that came with the message. A zero or
+// negative duration counts as unknown on either side, so it cannot hide a usable one. The result
+// is above zero, or empty when neither is known.
 std::optional<milliseconds> totalOf(const VoicePlayback *c, qint64 id, std::optional<milliseconds> fallback)
 {
     if (c) {
-        if (const auto d = c->durationFor(id))
+        const auto d = c->durationFor(id);
+        if (d && d->count() > 0)
             return d;
     }
-    return fallback;
+    if (fallback && fallback->count() > 0)
+        return fallback;
+    return std::nullopt;
 }
 } // namespace
 
@@ -256,13 +260,14 @@
 {
     const milliseconds position = m_controller ? m_controller->positionFor(m_messageId) : milliseconds(0);
     const auto total = totalOf(m_controller, m_messageId, m_duration);
-    if (!total || total->count() <= 0)
+    // A total from totalOf() is above zero, so the division below is safe.
+    if (!total)
         return 0;
     return std::clamp(double(position.count()) / double(total->count()), 0.0, 1.0);
 }
 
 // Shows the total when it is known, so the label stands still during playback; the position stands
-// in when there is no total.
+// in when there is no total, which includes a length given as zero or less.
 QString VoiceMessageContent::timeText() const
 {
     if (const auto total = totalOf(m_controller, m_messageId, m_duration))
